tessaron-print rejects short options whose value is joined on, such as `-doffice` or `-oDuplex=None`, although people used to lp type them that way. Accept any text directly after `-d` or `-o` as the value, while the existing spellings, including `-d=office`, keep their meaning.

`valueOption` recognises a name followed by an equals sign and a value, or an argument equal to the name with the value in the next argument. For the name `-d`, the argument `-doffice` matches neither: it does not begin with `-d=`, and it is not equal to `-d`. The function therefore treats it as some other option, and the parser probably ends up reporting it as unknown. `-oDuplex=None` misses in the same way, because the equals sign there belongs to the assignment and does not directly follow `-o`.

I want the joined form inside `valueOption`, because the existing forms are already told apart there and the callers can stay as they are. The alternative is to split such arguments before parsing, but that step would need its own knowledge of which options take values and where documents begin. The new branch applies when `name` has exactly two characters, so long names such as `--queue` gain no joined form, and `--queueoffice` still does not match `--queue`.

The order of the branches matters. The test for the equals sign stays first, so `-d=office` still gives `office` and not `=office`, and `-d=` still gives an empty value, which counts as an error. The joined branch requires more than two characters, so a bare `-d` still goes on to the branch that takes the next argument. With the new branch, `-doffice` gives `office` and `-oDuplex=None` gives `Duplex=None`, and `at` does not move because the value sits in the same argument. The price is that a mistyped `-option` now reads as `-o` with the value `ption`. That is the usual convention for short options, and I accept it.

The comments that list the accepted forms have to mention the new one. A test should pin down `-doffice` followed by a document name, to show that the document is not swallowed as the value. It should also cover `-oDuplex=None`, `-d=office`, `-d office`, and the error for `-d=`.

@@ -1,9 +1,9 @@
 /*
  * Turns tessaron-print's argument list into a CommandLine and reports the first problem as a
  * message in `error`. Arguments that do not start with '-', and "-" itself, are documents, and
- * after "--" every argument is one. Value options accept "--name=value" or "--name value", and an
- * empty value is an error. wantsScreenshots scans the raw argv without the parser, so it can run
- * before Qt starts.
+ * after "--" every argument is one. Value options accept "--name=value" or "--name value", and the
+ * one-letter ones also accept the value joined on, as in "-doffice". An empty value is an error.
+ * wantsScreenshots scans the raw argv without the parser, so it can run before Qt starts.
  */
 #include "CommandLine.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// "--name=value" or "--name value"; false when `arg` is not `name`.
+// "--name=value" or "--name value", and for a one-letter option such as "-d" also "-dvalue"; false
+// when `arg` is not `name`.
 bool valueOption(const std::vector<std::string>& args, size_t& at, const std::string& name, std::string& value,
                  std::string& error) {
     const std::string& arg = args[at];
@@ -21,6 +22,11 @@
     // gives an empty value, which is reported below.
     if (arg.rfind(name + "=", 0) == 0) {
         value = arg.substr(name.size() + 1);
+    } else if (name.size() == 2 && arg.size() > 2 && arg.rfind(name, 0) == 0) {
+        // A dash and one letter with the value joined on: "-oDuplex=None" gives "Duplex=None".
+        // The '=' form is tested first, so "-d=office" gives "office" and not "=office". Long
+        // names are left out, since "--queueoffice" is more likely a typing mistake.
+        value = arg.substr(name.size());
     } else if (arg == name) {
         // Returning true with error set stops the caller from trying the other option names, and
         // the parse loop ends on the error.
